Connection::Open cannot use data link (.udl) files. A string such as "File Name=C:\links\sales.udl" names no provider, so it is treated as an ODBC string and the file is never read. Sites that keep their connection settings in such a file must copy them into every string. When a string has File Name and no Provider, open with the settings in that file. A setting with the same keyword in the string wins over the file's, and so does a user or password under any of its spellings. A file without usable settings should raise a clear error. Strings without File Name must behave as before.

MakeEngine parses the connection string into pairs and then asks for Provider, the user and the password. Nothing in that step knows the keyword File Name, which is how ADO refers to a data link file. Such a file holds a complete connection string, including the provider, so it has to be read before the provider is looked up.

Take "File Name=C:\links\sales.udl" as the input. Today it gives one pair, File Name with that path, and Get returns "" for Provider. The Jet and ACE tests fail on an empty provider, and the string ends up in the loop that builds the ODBC string. That loop skips Provider and the login keys only, so File Name is probably handed to the driver manager as a keyword it has no use for. The caller then gets an ODBC error that says nothing about the file.

Suppose the file contains the line [oledb], a comment line starting with a semicolon, and then "Provider=SQLOLEDB.1;Initial Catalog=Sales;Data Source=SRV1;User ID=reader". With the new WithDataLink step the pairs become exactly those four settings and File Name is gone. Provider reads as SQLOLEDB.1 and user reads as reader, so the rest of MakeEngine sees the same pairs as if the caller had passed the file's line directly.

That is the main reason to put the work between ParseConnectionString and the first Get. The alternative is a separate branch for data links beside the Jet branch, but it would have to call MakeEngine again with the inner string and settle the login twice. Expanding the pairs once keeps a single path for every provider. It also leaves the stored connection string alone, so a later Open with the same string reads the file again and picks up its current content.

I expand the file only when the string has File Name and has no Provider key. ADO itself does not allow the two together, because the file is what names the provider. Keeping the present path for a string with both also means that a Jet string with a stray File Name opens what it opens today. The check uses HasKey and not an empty Get, so "Provider=;File Name=x" also stays on its present path.

Settings next to File Name need a rule. Dropping them silently would surprise someone who adds a password to the string to keep it out of the file. I therefore keep the string's own pairs first and add a pair from the file only when the string lacks that keyword. The result matters for Get, and also for the ODBC loop, which walks over all pairs and would otherwise pass both values of a repeated keyword.

Comparing keywords alone is not enough for the login. With "File Name=C:\links\sales.udl;UID=ann" and the file above, the pairs would hold both UID=ann and User ID=reader. Get goes by the order of its keys, so "User ID" is tried before "UID" and the result would be reader, although the caller wrote ann. With the new rule the file's User ID is left out because the string already has a user under another spelling, and user becomes ann.

The spellings of user and password are now needed in three places: the two Get calls, the skip test in the ODBC loop and the merge. I name them once as kUserKeys and kPasswordKeys, and a small IsOneOf helper replaces the row of SameText calls in the loop. The lists keep their present content and order, so neither the login lookup nor the set of skipped keys changes for existing strings.

I do not extend the same treatment to Server and Data Source. In the ODBC loop Data Source has a branch of its own, and an ODBC string may well carry a server setting beside its data source, so they are not two names for one thing there. The consequence is that a caller who wants to override the file's Data Source has to write Data Source, not Server. The comment on WithDataLink states the rule in those terms.

User and password are handled independently of each other. A string that gives only a user still takes the password from the file, just as an empty password argument of Open falls back on its own while the user argument is used. The arguments of Open keep their precedence over both sources, since they are tested after the pairs are complete.

Encoding is the part that is easiest to get wrong. Windows saves data link files as UTF-16 with a byte order mark, so a plain getline over the file would yield text full of zero bytes and never match [oledb]. DataLinkText checks for the bytes FF FE and converts through Utf16ToUtf8, which codepage.h already offers. A file without that mark goes through ValidUtf8, which leaves UTF-8 alone and reads other bytes as ANSI. A UTF-8 mark is stripped first, since it would otherwise stick to the section line.

DataLinkString is strict about the layout: after blank lines and comments, the first line must be [oledb], and the next such line is the connection string. A text file of another kind thus gives "", as does an empty one. A path that HostPath cannot map comes back empty, opening it fails, and no bytes arrive. I copy the stream through rdbuf into an ostringstream because that insertion absorbs a read error, which a path naming a folder can cause. These cases share one error with errUnspecified and a message about the data link file.

A File Name inside the file is not followed. The string already has that keyword, so the merge drops the file's pair, and a file that points to itself cannot cause a loop. If the string repeats File Name, Get takes the first one and none of them survives into the pairs.

Tests should write a small data link file that names a Jet provider and a temporary SQLite database, then check that Open leaves the connection in adStateOpen, once for a UTF-16 file and once for a UTF-8 file. One more should put a different Data Source in the string and see that database opened. A missing file and a file without [oledb] should both raise errUnspecified and leave the connection closed. The login rule is harder to observe with SQLite, so it probably needs an ODBC source to check it end to end.

@@ -1,7 +1,8 @@
 /*
  * Opens a database from an ADO connection string and runs statements and transactions on it. Open
- * passes the string to MakeEngine, which splits it into pairs and picks by provider a SQLite file,
- * a server found in the server map, or an ODBC source. engine_ doubles as the open state: Open
+ * passes the string to MakeEngine, which splits it into pairs, adds the settings of a data link
+ * file that the string names with File Name, and picks by provider a SQLite file, a server found in
+ * the server map, or an ODBC source. engine_ doubles as the open state: Open
  * sets it, Close moves it out, and work on the database reaches it through OpenEngine, which fails
  * when it is null. Execute creates a Recordset and lets it load the result over this connection.
  */
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <utility>
 
 #include "platform/ado/ado.h"
@@ -117,6 +120,14 @@
 
 using detail::ParseConnectionString;
 
+// The spellings of the login's two settings, in the order Get tries them.
+constexpr std::initializer_list<const char*> kUserKeys = {"User ID", "UID", "User"};
+constexpr std::initializer_list<const char*> kPasswordKeys = {"Password", "PWD"};
+
+bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return SameText(key, k); });
+}
+
 // The order of keys outranks the order of the string: for {"User ID", "UID"}, "UID=a;User ID=b"
 // gives b. An absent key and an empty value look alike here; HasKey tells them apart.
 std::string Get(const Pairs& pairs, std::initializer_list<const char*> keys) {
@@ -163,6 +174,74 @@
     return s.size() >= p.size() && SameText(s.substr(0, p.size()), p);
 }
 
+// The text of a data link file as UTF-8. Windows saves these files as UTF-16 with a byte order
+// mark; a file written by hand may be UTF-8 or ANSI.
+std::string DataLinkText(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        std::u16string units;
+        // Low byte first; an odd byte at the end is no character and is left out.
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(bytes[i]);
+            const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            units += static_cast<char16_t>(low | (high << 8));
+        }
+        return bx::Utf16ToUtf8(units);
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bx::ValidUtf8(bytes.substr(3));
+    return bx::ValidUtf8(bytes);
+}
+
+// The connection string in a data link file's text: the first line after "[oledb]", blank lines
+// and ";" comments aside. A text that does not begin with that section gives "".
+std::string DataLinkString(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(in, line)) {
+        const std::string t = Trim(line);
+        if (t.empty() || t[0] == ';') continue;
+        if (inSection) return t;
+        if (!SameText(t, "[oledb]")) return {};
+        inSection = true;
+    }
+    return {};
+}
+
+std::string ReadDataLink(const std::string& path) {
+    // A path that cannot be mapped or opened yields no bytes, and so the same error as a file
+    // that holds no connection string.
+    std::ifstream in(bx::HostPath(path), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string found = DataLinkString(DataLinkText(bytes.str()));
+    if (found.empty())
+        Fail(errUnspecified, "Microsoft Data Link",
+             "File cannot be opened. Ensure it is a valid Data Link file.");
+    return found;
+}
+
+// Replaces File Name by the settings of the data link file it names. A string that also names a
+// provider is left as it is, since the file is what would choose one. A setting in the string wins
+// over the file's setting of the same keyword, and a user or password in any of its spellings wins
+// over the file's. A File Name inside the file is dropped by the same rule, not followed.
+Pairs WithDataLink(const Pairs& pairs) {
+    if (!HasKey(pairs, {"File Name"}) || HasKey(pairs, {"Provider"})) return pairs;
+    const Pairs linked = ParseConnectionString(ReadDataLink(Get(pairs, {"File Name"})));
+    const bool ownUser = HasKey(pairs, kUserKeys);
+    const bool ownPassword = HasKey(pairs, kPasswordKeys);
+    Pairs out;
+    for (const auto& p : pairs) {
+        if (!SameText(p.first, "File Name")) out.push_back(p);
+    }
+    for (const auto& p : linked) {
+        if (HasKey(pairs, {p.first.c_str()})) continue;
+        if (ownUser && IsOneOf(p.first, kUserKeys)) continue;
+        if (ownPassword && IsOneOf(p.first, kPasswordKeys)) continue;
+        out.push_back(p);
+    }
+    return out;
+}
+
 std::string ServerMapPath() {
     const char* env = std::getenv("BX_ADO_SERVERS");
     if (env && *env) return env;
@@ -179,12 +258,12 @@
 
 std::unique_ptr<detail::Engine> MakeEngine(const std::string& connectionString, const std::string& userId,
                                            const std::string& password, int32_t timeout) {
-    const Pairs pairs = ParseConnectionString(connectionString);
+    const Pairs pairs = WithDataLink(ParseConnectionString(connectionString));
     const std::string provider = Get(pairs, {"Provider"});
-    // A user or password passed to Open wins over the one in the string; an empty argument falls
-    // back to the string.
-    const std::string user = userId.empty() ? Get(pairs, {"User ID", "UID", "User"}) : userId;
-    const std::string pwd = password.empty() ? Get(pairs, {"Password", "PWD"}) : password;
+    // A user or password passed to Open wins over the one in the string or its data link file; an
+    // empty argument falls back to those.
+    const std::string user = userId.empty() ? Get(pairs, kUserKeys) : userId;
+    const std::string pwd = password.empty() ? Get(pairs, kPasswordKeys) : password;
 
     if (StartsWithNoCase(provider, "Microsoft.Jet.OLEDB") || StartsWithNoCase(provider, "Microsoft.ACE.OLEDB")) {
         const std::string source = Get(pairs, {"Data Source"});
@@ -227,9 +306,7 @@
     for (const auto& [key, value] : pairs) {
         // The login was already settled above from arguments and string together, so its keys are
         // left out here and added once at the end.
-        if (SameText(key, "Provider") || SameText(key, "User ID") || SameText(key, "UID") ||
-            SameText(key, "User") || SameText(key, "Password") || SameText(key, "PWD"))
-            continue;
+        if (SameText(key, "Provider") || IsOneOf(key, kUserKeys) || IsOneOf(key, kPasswordKeys)) continue;
         if (SameText(key, "filedsn")) {
             AddOdbc(odbc, "FILEDSN", bx::HostPath(value).empty() ? value : bx::HostPath(value));
         } else if (SameText(key, "Data Source")) {
